A logo's text can only be set as a single line today, so a long name gets a wide, flat logo. Let a line break in the text start a new line, with further lines set below the first and centred on it. Logos whose text has no line break must keep the same SVG, because the images are meant to be reproducible.

At present makeSvg hands the whole of logo.text to one addLineOfText call at position 0, 0, then turns the glyphs into a path. That JUCE function sets a single line on a single baseline, so a line break in the text has no layout meaning. Logo.text is a plain string and can already carry a line break, which makes it the natural place to express a stacked logo. The Logo struct needs no new field, and neither caller has to change.

The main constraint is the existing output. The generator writes makeSvg for the product and maker logos, and the logo test generates the same two, probably to compare them with the stored images. Coordinates are written as rounded text, so even a tiny floating-point shift could turn a digit. For that reason I do not centre every line around zero, although that would be the more symmetrical design. The first line stays exactly where the layout puts it, and only the lines after it are translated to match its centre. Text without a break therefore goes through one addLineOfText call at 0, 0 and receives no translation. Adding its path to an empty outline copies the coordinates unchanged.

Take the text "TOP\nBOTTOM" with the font at height 100. Today all of it goes into one call on baseline 0. With the new layout, "TOP" sits on baseline 0 and "BOTTOM" on baseline 100, because y grows downwards and each line is one font height below the previous one. If the drawn centre of "TOP" were at x = 90 and that of "BOTTOM" at x = 190, the second line would move by -100 and the two centres would coincide. For "TOP" alone, the baseline is 0 and the outline is what the single call gives now.

I centre on the bounds of the drawn outline rather than on advance widths. The logos use an extra kerning factor, and the advance width would include the space after the last letter, which nobody sees but which would push a line off centre. GlyphArrangement also has a justified multi-line layout, but it works within a given width and may wrap or adjust the text, which is more than an explicit line break calls for. Splitting with StringArray::fromLines also accepts Windows line endings. A blank line between two others draws nothing but still takes up its height, so it works as a gap. If the first line is blank, its empty bounds give a centre of 0, and the remaining lines are centred on that.

A test should pin down that both existing logos still give identical text. For a two-line Logo built in the test, it could check that the two rows share a horizontal centre within rounding and that the second lies below the first. The line pitch is tied to the font height, so it scales together with the letters, and the choice of 100 does not affect the proportions.

@@ -38,6 +38,32 @@
     }
     // A tiny negative value such as -0.001 rounds to "-0.00" and trims to "-0", written as "0".
     return s == "-0" ? juce::String("0") : s;
+}
+
+// Outlines the text, giving each of its lines a baseline of its own. The first line stays exactly
+// where the layout puts it, so a text without line breaks is not shifted at all. Each further line
+// sits one font height lower and is centred on the first. The centres come from the drawn bounds,
+// since the advance widths would count the extra kerning after the last letter.
+juce::Path textOutline(const juce::Font& font, const juce::String& text)
+{
+    const juce::StringArray lines = juce::StringArray::fromLines(text);
+    juce::Path outline;
+    float centre = 0.0f;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, lines[i], 0.0f, float(i) * font.getHeight());
+        juce::Path line;
+        glyphs.createPath(line);
+
+        const float lineCentre = line.getBounds().getCentreX();
+        if (i == 0)
+            centre = lineCentre;
+        else
+            line.applyTransform(juce::AffineTransform::translation(centre - lineCentre, 0.0f));
+        outline.addPath(line);
+    }
+    return outline;
 }
 
 juce::String pathData(const juce::Path& path)
@@ -88,10 +114,8 @@
     font = font.withHeight(100.0f);
     font.setExtraKerningFactor(logo.kerning);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, logo.text, 0.0f, 0.0f);
-    juce::Path outline;
-    glyphs.createPath(outline);
+    // A line break in the text starts a new centred line.
+    juce::Path outline = textOutline(font, logo.text);
 
     // For the maker logo, 433 x 34 with margin 2 gives an area of 429 x 30 at (2, 2).
     const juce::Rectangle<float> area(logo.margin, logo.margin, float(logo.width) - 2.0f * logo.margin,
